The friend list test cases follow load-more only while the server answers. A next page that cannot be fetched is untested there; the only failing requests covered are the friends hub's. Please cover a load-more that fails after the first page is shown. The rows already listed must stay, the screen must offer a retry, and retry must ask for the same friends again. After a cancel, load-more and the back button must work again. The hub's second failure should also be checked as fully as its first. Otherwise a lost or skipped page could go unnoticed.

The paging helper `loadMore()` calls the entry's callback and then asserts `waitForAnswer()`. That wait only asks whether the loading sign of the running screen is hidden. A failed request presumably hides the sign as well, so the helper cannot tell a page that arrived from a page that was refused. It suits a server that answers, but it cannot describe a failure.

The friend list has its own failure path. `FriendListScene` declares a retry dialog kind and a `NextPageWanted` state, and its contract is that retry repeats the request of the state while cancel drops it. This is separate from the hub's handling, so the hub case says nothing about it. The paging state makes a mistake here costly: if a failed page counted as loaded, five friends would silently be skipped.

The new case registers seven friends, 7001 to 7007, and opens the list while the server is up. The first page shows 7001 to 7005, which leaves a short second page whose id field is `7006|7007`. Seven is enough, because a request for page one, page two or page three would each carry a different text: five ids, two ids or none. The server is stopped only after the first page is asserted, since registration and the hub's request both need it.

With the server gone, `loadMore()` as it stands would probably pass, because the loading sign disappears once the failure is handled. The caller would learn nothing about the dialog. I therefore separate the press from the wait: `pressLoadMore()` holds the two null assertions and the direct callback, and `loadMore()` calls it and then waits as before. The wrapper `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the assertions give today, because a fatal assertion inside a nested helper otherwise ends only that helper.

For the failing side I add `waitForFailure()`, which takes the screen and the total number of failures expected so far. It holds only when the log has exactly that many `response failed` lines, the loading sign is hidden and the dialog exists. Waiting for the dialog alone is weaker, because it depends on the old dialog's handle being cleared at the press. With the count included, a leftover dialog from failure one cannot satisfy a wait for failure two.

The helper is a template because `FriendMain` and `FriendListScene` each declare their own `getDialog()`, while their common base has only the loading sign. A virtual accessor in the base would serve too, but it would change game code for the sake of a test. A `dynamic_cast` to each screen inside the helper would be longer and would need a branch for every screen. The log text moves into `kFailureLog`, so the helper and the hub's explicit count cannot drift apart.

After the first failure the case checks the sent ids, the dialog kind, the disabled back menu and list, and the five rows. The ids are `7006|7007`, which proves that the failing request really was the one for the second page. The disabled controls matter because the dialog takes no touches for the screen behind it; that screen has to switch off its own buttons meanwhile.

Retry must bring the failure count from 1 to 2 with the same id text. Both halves are needed. The shared request record keeps its old text when nothing is sent, so equal ids alone would prove nothing, while a higher count alone would accept a request for the wrong page. If a failure advanced the paging, the retry would send an empty id list and the comparison would report it.

Cancel should remove the dialog and give back the menu and the list. I do not stop at those flags: the case presses load-more once more and waits for failure 3, again with `7006|7007`. That shows the screen accepts a new request after a cancel and that two failures have not moved it past the second page. After a second cancel, a tap on the back button has to reach the hub, which it could not do if the menu stayed off. The rows are compared a last time just before leaving.

In the hub case, both waits currently accept any dialog handle that is not null. I switch them to the new helper with counts 1 and 2, and I keep the explicit count check after the retry. The second dialog is so far judged only by its existence and that count. I add the kind and the two disabled menus there, because a retry that fails again should leave the hub in the same condition as the first failure, and a mistake in re-disabling the buttons would show only on this second round.

I leave out the case where the server returns and retry succeeds. It needs either a restarted server that still knows the registered players, or a client that follows a changed server base in the middle of a session. Both are probably true, but they would have to be checked first, and they are about the server and the settings more than about this screen. The failing path already pins down which page a retry asks for, and that is the part the list itself decides.

The remaining risk is the dialog's buttons on the list. I tap the first for retry and the second for cancel, as the hub case does, and I take it that the list's dialog is built in the same order. If it were not, the wait for failure 2 would run out and the case would fail clearly instead of passing by accident. The paging case needs no change, because `loadMore()` still presses the entry and waits for the loading sign to disappear.

@@ -48,6 +48,8 @@
 // never falls into an expected friend range.
 constexpr long long kFirstFriend = 7001;
 constexpr size_t kHostIdField = 1;
+// The log line of a request that got no answer, written once for each of them.
+constexpr const char* kFailureLog = "response failed";
 
 // Host ids first .. first + count - 1 as texts.
 std::vector<std::string> ids(long long first, int count) {
@@ -93,6 +95,17 @@
         return runUntil([this] {
             auto* screen = dynamic_cast<BaseLayer*>(runningLayer());
             return screen && !screen->getLoading()->isVisible();
+        });
+    }
+    // Waits until `failures` requests of this test have failed and `screen`, the hub or the friend
+    // list, is done loading and shows its dialog.
+    template <class Screen>
+    bool waitForFailure(const Screen& screen, int failures) {
+        // The count is part of the condition so that the dialog of an earlier failure cannot
+        // pass for the one waited for.
+        return runUntil([&] {
+            return logCount(kFailureLog) == failures && !screen.getLoading()->isVisible() &&
+                   screen.getDialog() != nullptr;
         });
     }
     // Opens the hub, lets its buttons slide in and taps the one tagged `tag`.
@@ -111,13 +124,17 @@
         return hub;
     }
     FriendListScene* friendList() { return dynamic_cast<FriendListScene*>(runningLayer()); }
-    // Presses the list's load-more entry and waits for the page.
-    void loadMore() {
+    // Presses the list's load-more entry without waiting for the outcome.
+    void pressLoadMore() {
         // Calls the entry's callback directly instead of tapping, so the entry need not be
         // scrolled into view.
         ASSERT_NE(friendList(), nullptr);
         ASSERT_NE(friendList()->getList(), nullptr);
         friendList()->getList()->loadmoreCallback(nullptr);
+    }
+    // Presses the list's load-more entry and waits for the page.
+    void loadMore() {
+        ASSERT_NO_FATAL_FAILURE(pressLoadMore());
         ASSERT_TRUE(waitForAnswer());
     }
     // Gives an empty list when another screen is running or the list is not built, which makes a
@@ -209,6 +226,49 @@
     EXPECT_EQ(friendList()->getNobodyLabel()->getString(), "text 23");
 }
 
+// Seven friends make a full first page and a second page of two. The second page fails three
+// times: when first asked for, on retry, and when asked for anew after a cancel.
+TEST_F(FriendsServerTest, AFailedLoadMoreKeepsTheRowsAndAsksForTheSameFriendsAgain) {
+    for (const std::string& id : ids(kFirstFriend, 7)) registerPlayer(std::stoll(id), "F" + id);
+    becomePlayer(registerPlayer(kPlayer, "me"));
+    ASSERT_TRUE(friendstest::installProfile("uid = 7000\n" + friendLines(kFirstFriend, 7, true)));
+    ASSERT_NE(tapHubButton(FriendMain::kFriendListTag), nullptr);
+    ASSERT_TRUE(waitForScreen(SceneId::kFriendList)) << server->output();
+    const std::vector<std::string> firstPage = ids(kFirstFriend, 5);
+    const std::string secondPageIds = joined(ids(kFirstFriend + 5, 2));
+    ASSERT_EQ(shownHostIds(), firstPage);
+    FriendListScene* screen = friendList();
+
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(pressLoadMore());
+    ASSERT_TRUE(waitForFailure(*screen, 1));
+    EXPECT_EQ(sentFriendIds(), secondPageIds);
+    EXPECT_EQ(screen->getDialog()->getKind(), FriendListScene::kRetryDialogKind);
+    EXPECT_FALSE(screen->getBackMenu()->isEnabled());
+    EXPECT_FALSE(screen->getList()->isEnabled());
+    EXPECT_EQ(shownHostIds(), firstPage);
+
+    tap(centreOf(*screen->getDialog()->getFirstButton()));
+    ASSERT_TRUE(waitForFailure(*screen, 2));
+    EXPECT_EQ(sentFriendIds(), secondPageIds) << "retry asks for the page that failed";
+
+    tap(centreOf(*screen->getDialog()->getSecondButton()));
+    frames(1);
+    EXPECT_EQ(screen->getDialog(), nullptr);
+    EXPECT_TRUE(screen->getBackMenu()->isEnabled());
+    EXPECT_TRUE(screen->getList()->isEnabled());
+
+    // The failures must not count as loaded pages, or the last two friends would be skipped.
+    ASSERT_NO_FATAL_FAILURE(pressLoadMore());
+    ASSERT_TRUE(waitForFailure(*screen, 3));
+    EXPECT_EQ(sentFriendIds(), secondPageIds);
+    tap(centreOf(*screen->getDialog()->getSecondButton()));
+    frames(1);
+    EXPECT_EQ(shownHostIds(), firstPage);
+    tap(screen->getBackButtonPosition());
+    EXPECT_TRUE(waitForScreen(SceneId::kFriendMain));
+}
+
 // Covers one hub request that succeeds and then two that fail, with the same hub kept through the
 // failure, the retry and the cancel.
 TEST_F(FriendsServerTest, TheHubIgnoresBackWhileWaitingAndOffersARetryWhenTheServerIsGone) {
@@ -228,7 +288,7 @@
     server.reset();
     hub = tapHubButton(FriendMain::kFriendListTag);
     ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(runUntil([hub] { return hub->getDialog() != nullptr; }));
+    ASSERT_TRUE(waitForFailure(*hub, 1));
     EXPECT_EQ(hub->getDialog()->getKind(), FriendMain::kRetryDialogKind);
     EXPECT_FALSE(hub->getLoading()->isVisible());
     // While the dialog is up both hub menus are off, so only its own buttons can react to a tap.
@@ -237,10 +297,14 @@
 
     // Retry asks again and fails again; cancel leaves the hub idle with its buttons back.
     tap(centreOf(*hub->getDialog()->getFirstButton()));
-    ASSERT_TRUE(runUntil([hub] { return hub->getDialog() != nullptr; }));
+    ASSERT_TRUE(waitForFailure(*hub, 2));
+    // The second dialog finds the hub in the same condition as the first.
+    EXPECT_EQ(hub->getDialog()->getKind(), FriendMain::kRetryDialogKind);
+    EXPECT_FALSE(hub->getMenu()->isEnabled());
+    EXPECT_FALSE(hub->getBackMenu()->isEnabled());
     // One failure from the first tap and one from the retry; the count shows that the retry really
     // sent a second request and that the dialog is not just the old one.
-    EXPECT_EQ(logCount("response failed"), 2);
+    EXPECT_EQ(logCount(kFailureLog), 2);
     tap(centreOf(*hub->getDialog()->getSecondButton()));
     frames(1);
     EXPECT_EQ(hub->getDialog(), nullptr);
